The tests for what a failed immunizing run says it left, and for the repair's counts, check only the words. A run could report "nothing was made", or one shortcut deleted, while the folder or stick holds something else, and these tests would still pass. Each such case should also check what is really there after the run, including that a dry run changes nothing. Please also cover a half-made tree whose page is cut short while it is being completed, more count combinations, and a repair that the medium stops at a deletion or at an attribute change.

The test `SaysWhatItLeftOnTheMedium` promises more than it does. After `ImmunizeTarget` returns, it compares `outcome.result` with "failed" and `outcome.message` with the text of the case, and then calls `RemoveTree(folder)`. It never looks into the folder. The name speaks of the medium, but the only evidence is a sentence that the program wrote about itself.

The repair tests have the same gap. For each row of `COUNT_CASES`, the result, the message and the `dryRun` flag in the JSON are checked, but the fake stick is not examined after `RepairTarget`. A dry run that really deleted a shortcut would still pass if its words were right. So would a repair that counts a folder as shown without clearing its marks.

This matters because the messages exist to tell the owner what to do next. If "Con was left without its page" is printed over a folder that has a page, the owner is misled at the worst moment. The words and the state should therefore be pinned together, in the same case, so that neither can drift without the other.

For the immunizing cases I want two facts per row: the directories that should remain, and what became of the page. The directories come from `TreeOf`, which walks the real folder independently of the program. For the page I use `ReadRootWithPage`, whose `PageState` already has the distinctions I need: `PS_NOT_READ` where Con does not exist, `PS_MISSING` where Con is empty, and `PS_CUT_SHORT` for the start of a page. Reading happens after `UseFileLayer(nullptr)`, so the layer that makes calls fail is out of the way.

I considered writing the page's full path into the expected tree. That would copy a name that belongs to the program into this table, and a renamed page would break tests that have nothing to do with naming. It is enough to require exactly one file when the page is cut short, none otherwise, and to require that the file lies under "Autorun.inf/Con/".

`PS_CUT_SHORT` alone does not separate an empty page from one with some lines in it, because both are a start of the page. The row already knows the difference: `callsBefore` is 0 when the first line fails and 2 when the third does. Only the `WRITE_LINE` rows leave a file, so I can compare the emptiness of that file with `callsBefore == 0`, without knowing any text of the page.

Take the row "two lines written". At present it passes as soon as the message reads "disk full; the page was left cut short". With the new expectations it also needs the directories "Autorun.inf/" and "Autorun.inf/Con/", the state `PS_CUT_SHORT`, and one file that is not empty. The row "file deleted, nothing made" starts with AUTORUN.INF and has to end with no directory and no file at all, which confirms both halves of its sentence.

The table also has a hole on the completing side: the rows that start from a half-made tree stop at Con or at opening the page, but none fails while writing. I add one that starts with Autorun.inf alone and fails at the first line, and one that starts with Con present and fails after two lines. Completing goes through the same writing step as a fresh run, which leaves a cut page, so the existing message for that step applies to both.

For the repair I need a view of the stick that is easy to compare. `FakeNode` has no equality operator, and the bytes are not at issue here, so a map from path to attribute bits is enough. Taken before the run, it is also the base of the expectation: a dry run must leave the map as it was, while a real run clears the marks of every hidden folder and removes the decoys that the row created.

I prefer that to comparing `Stick().changes` word for word. The record holds the value passed to `setAttributes`, and the fake keeps the directory bit by itself, so an exact record would tie the test to whether the repair passes that bit along. The resulting attributes are 0x10 either way. From the record I only check whether it is empty: it must be for a dry run, and it cannot be for a repair, since every row hides at least one folder.

With numbers, "Photos" and "Notes" both start at 0x16, and a decoy for the first sits beside them at 0x20. A repair must end with both folders at 0x10 and Photos.lnk gone, and must say "repaired: 2 hidden entries shown again, 1 shortcut deleted". No present row has unequal counts that are both above zero, so I add this one. I also add an English dry run with two of each, and the Chinese repair with two of each.

The test for reached bounds benefits from the same view. Its message claims one deleted shortcut among more than a thousand, and the comment in its setup says that the shortcut with too many words is no decoy. Comparing the whole map shows that Photos.lnk is the one that went, while "0 Photos.lnk" and the thousand small files stayed.

A repair that the medium stops is missing from these tests altogether, although the fake stick can already refuse a named call. The repair deletes decoys first and then clears marks, stopping at the first failing step. A refused "delete Photos.lnk" must therefore leave everything as it was, and a refused "attributes Photos" must leave the folder hidden with its decoy already gone. I expect `outcome.failed` to be true and the result not to be "repaired". I do not pin the failure sentence, because its exact wording still has to be checked against the text table.

Little else has to change. The opening comment should say that the words are held against the folder and the stick, and the file should include `<map>` and the header that declares `ReadRootWithPage` directly. The existing comparisons of results, messages and JSON stay as they are, so the tests only become stricter.

@@ -1,10 +1,11 @@
 // The command line's words natively: what a failed run says it left, at
-// each step a file layer in front of the platform's makes fail; the repair's
-// counts in both languages on a stick in memory; JSON strings for every
-// control byte.
+// each step a file layer in front of the platform's makes fail, held against
+// the folder itself; the repair's counts in both languages on a stick in
+// memory, held against the stick; JSON strings for every control byte.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "cli/target.h"
 #include "fileio/file_layer.h"
 #include "gtest/gtest.h"
+#include "immunity/root_state.h"
 #include "tests/immunize/host_tree.h"
 #include "tests/support/fake_stick_layer.h"
 #include "tests/repair/link_builder.h"
@@ -53,21 +55,30 @@
   FailingCall failing;
   int callsBefore;
   bool force;
+  std::vector<std::string> left;  // the directories there afterwards, in the order of their names
+  PageState page;                 // the page afterwards; PS_NOT_READ where there is no Con
   const char* message;
 };
 
 const LeftCase LEFT_CASES[] = {
-    {"nothing made", {}, MAKE_DIRECTORY, 0, false, "disk full; nothing was made"},
-    {"Autorun.inf made", {}, MAKE_DIRECTORY, 1, false,
+    {"nothing made", {}, MAKE_DIRECTORY, 0, false, {}, PS_NOT_READ, "disk full; nothing was made"},
+    {"Autorun.inf made", {}, MAKE_DIRECTORY, 1, false, {"Autorun.inf/"}, PS_NOT_READ,
      "disk full; an empty Autorun.inf directory was left (partly immunized)"},
-    {"page not opened", {}, OPEN_PAGE, 0, false, "disk full; Con was left without its page"},
-    {"no line written", {}, WRITE_LINE, 0, false, "disk full; the page was left cut short"},
-    {"two lines written", {}, WRITE_LINE, 2, false, "disk full; the page was left cut short"},
-    {"completing, Con not made", {"Autorun.inf/"}, MAKE_DIRECTORY, 0, false,
+    {"page not opened", {}, OPEN_PAGE, 0, false, {"Autorun.inf/", "Autorun.inf/Con/"}, PS_MISSING,
+     "disk full; Con was left without its page"},
+    {"no line written", {}, WRITE_LINE, 0, false, {"Autorun.inf/", "Autorun.inf/Con/"}, PS_CUT_SHORT,
+     "disk full; the page was left cut short"},
+    {"two lines written", {}, WRITE_LINE, 2, false, {"Autorun.inf/", "Autorun.inf/Con/"}, PS_CUT_SHORT,
+     "disk full; the page was left cut short"},
+    {"completing, Con not made", {"Autorun.inf/"}, MAKE_DIRECTORY, 0, false, {"Autorun.inf/"}, PS_NOT_READ,
      "disk full; an empty Autorun.inf directory was left (partly immunized)"},
     {"completing, page not opened", {"Autorun.inf/", "Autorun.inf/Con/"}, OPEN_PAGE, 0, false,
-     "disk full; Con was left without its page"},
-    {"file deleted, nothing made", {"AUTORUN.INF"}, MAKE_DIRECTORY, 0, true,
+     {"Autorun.inf/", "Autorun.inf/Con/"}, PS_MISSING, "disk full; Con was left without its page"},
+    {"completing, no line written", {"Autorun.inf/"}, WRITE_LINE, 0, false,
+     {"Autorun.inf/", "Autorun.inf/Con/"}, PS_CUT_SHORT, "disk full; the page was left cut short"},
+    {"completing, two lines written", {"Autorun.inf/", "Autorun.inf/Con/"}, WRITE_LINE, 2, false,
+     {"Autorun.inf/", "Autorun.inf/Con/"}, PS_CUT_SHORT, "disk full; the page was left cut short"},
+    {"file deleted, nothing made", {"AUTORUN.INF"}, MAKE_DIRECTORY, 0, true, {}, PS_NOT_READ,
      "disk full; the Autorun.inf file was deleted, nothing was made"},
 };
 
@@ -92,6 +103,19 @@
     UseFileLayer(nullptr);
     EXPECT_EQ(outcome.result, "failed");
     EXPECT_EQ(outcome.message, c.message);
+    // The folder holds what the message says, and nothing else.
+    std::vector<std::string> directories, files;
+    for (const std::string& entry : TreeOf(folder))
+      (entry.back() == '/' ? directories : files).push_back(entry);
+    EXPECT_EQ(directories, c.left);
+    EXPECT_EQ(ReadRootWithPage(folder).page, c.page);
+    const std::size_t pages = c.page == PS_CUT_SHORT ? 1 : 0;
+    EXPECT_EQ(files.size(), pages);
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.find("Autorun.inf/Con/"), 0u) << file;
+      // Lines written before the failure stay in the page.
+      EXPECT_EQ(ReadFile(folder + "/" + file).empty(), c.callsBefore == 0) << file;
+    }
     RemoveTree(folder);
   }
 }
@@ -120,7 +144,22 @@
     {{"Photos", "Notes"}, 2, false, IN_ENGLISH, "repaired: 2 hidden entries shown again, 2 shortcuts deleted"},
     {{"Photos"}, 1, false, IN_CHINESE, "已修复：恢复 1 个隐藏项，删除 1 个快捷方式"},
     {{"Photos", "Notes"}, 0, true, IN_CHINESE, "试运行，未做更改：将恢复 2 个隐藏项，删除 0 个快捷方式"},
-};
+    {{"Photos", "Notes"}, 1, false, IN_ENGLISH, "repaired: 2 hidden entries shown again, 1 shortcut deleted"},
+    {{"Photos", "Notes"}, 2, true, IN_ENGLISH,
+     "dry run, nothing changed: would show 2 hidden entries again and delete 2 shortcuts"},
+    {{"Photos", "Notes"}, 2, false, IN_CHINESE, "已修复：恢复 2 个隐藏项，删除 2 个快捷方式"},
+};
+
+// The attributes of a folder once it is neither hidden nor system.
+const std::uint32_t SHOWN_FOLDER = 0x10;
+
+// The stick's entries by path, each with its attributes.
+typedef std::map<std::string, std::uint32_t> StickMarks;
+StickMarks MarksOnStick() {
+  StickMarks marks;
+  for (const auto& node : Stick().nodes) marks[node.first] = node.second.attributes;
+  return marks;
+}
 
 // English counts agree with their numbers; a dry run's object says it is one, and
 // that it would repair, not that it repaired.
@@ -135,8 +174,16 @@
         Stick().nodes[std::string(c.hidden[i]) + ".lnk"] = FakeNode{false, 0x20, DecoyBytes(c.hidden[i])};
     }
     UseFileLayer(&FAKE_STICK_LAYER);
+    StickMarks left = MarksOnStick();
     Outcome outcome = RepairTarget(drive, c.dryRun, c.language);
     UseFileLayer(nullptr);
+    // The stick agrees with the counts; a dry run leaves it as it was.
+    for (std::size_t i = 0; !c.dryRun && i < c.hidden.size(); ++i) {
+      left[c.hidden[i]] = SHOWN_FOLDER;
+      if (i < c.decoyed) left.erase(std::string(c.hidden[i]) + ".lnk");
+    }
+    EXPECT_EQ(MarksOnStick(), left);
+    EXPECT_EQ(Stick().changes.empty(), c.dryRun);
     EXPECT_EQ(outcome.result, c.dryRun ? "would-repair" : "repaired");
     EXPECT_EQ(outcome.message, c.message);
     std::string line = OutcomeLine(outcome, true);
@@ -173,13 +220,46 @@
     Stick().nodes["Photos.lnk"] = FakeNode{false, 0x20, DecoyBytes("Photos")};
     for (int i = 0; i < 1000; ++i) Stick().nodes["s" + std::to_string(i) + ".lnk"] = FakeNode{false, 0x20, "x"};
     UseFileLayer(&FAKE_STICK_LAYER);
+    StickMarks left = MarksOnStick();
     Outcome outcome = RepairTarget(drive, false, c.language);
     UseFileLayer(nullptr);
+    // The one shortcut deleted is the decoy; those not understood stay.
+    left["Photos"] = SHOWN_FOLDER;
+    left.erase("Photos.lnk");
+    EXPECT_EQ(MarksOnStick(), left);
     EXPECT_EQ(outcome.result, "repaired");
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_TRUE(outcome.failed);
     std::string line = OutcomeLine(outcome, true);
     EXPECT_NE(line.find(", \"limits\": [\"shortcuts\", \"words\"]}"), std::string::npos) << line;
+  }
+}
+
+// A medium that refuses one step: the target fails, what went before that
+// step stays done, and nothing after it is touched.
+TEST(RepairWords, RefusedStepFailsAndStopsThere) {
+  const Target drive{"K:", "K", "k:", TX_COUNT};
+  struct {
+    const char* failingCall;
+    bool decoyDeleted;  // decoys go before any folder is shown again
+  } cases[] = {
+      {"delete Photos.lnk", false},
+      {"attributes Photos", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    Stick() = FakeStick();
+    Stick().nodes["Photos"] = FakeNode{true, 0x10 | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM, ""};
+    Stick().nodes["Photos.lnk"] = FakeNode{false, 0x20, DecoyBytes("Photos")};
+    Stick().failingCall = c.failingCall;
+    StickMarks left = MarksOnStick();
+    if (c.decoyDeleted) left.erase("Photos.lnk");
+    UseFileLayer(&FAKE_STICK_LAYER);
+    Outcome outcome = RepairTarget(drive, false, IN_ENGLISH);
+    UseFileLayer(nullptr);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.result, "repaired");
+    EXPECT_EQ(MarksOnStick(), left);
   }
 }
 
